Several Squirrel binding tests run scripts that leave results in the VM's root table, but then check only the shown boxes and whether the VM is open. A missing throw, a script function that never ran or a wrong byte read back would pass unnoticed. Make those tests check the values the scripts leave behind. Also cover the VM's life across several loads: later loads and script-function calls share what earlier ones defined, while a load that fails to compile or run leaves none of its predecessor's definitions to the next one. Every existing check should remain.

The tests here run Squirrel scripts inside the test process, so a script can leave evidence in two places: the engine's numbered variables, through setScriptInteger and setScriptString, and the root table, through `::name <- value`. The checks read the first place but not the second. Where a script uses the second, its result is computed and then ignored.

The missing-file test shows the problem best. After the run it checks that no box was shown and that `squirrelVM()` is not null. Both are also true if the open quietly succeeds and nothing is thrown. The test name says that a missing file is a Squirrel error, yet the checks would accept a binding that raises no error at all.

Suppose that opening absent.txt returned an object instead of throwing. Under the present checks `shownBoxes` is empty and the VM is open, so the test passes. With the root table inspected, the catch block never creates `caught`, `hasRootSlot("caught")` gives false and the test fails. When the binding works as intended, `caught` and `mode` exist and `loading` holds "cannot open the file", so all three new checks pass.

I check the text only for `loading`. The archive test already establishes that a dofile of an absent script throws "cannot open the file", so I can expect the same words here. For the two file() failures I have no established wording, so I check only that the catch blocks ran. Guessing a message would make the test brittle.

The same gap appears in smaller forms. The io test compares the bytes of note.txt on disk with "h", but does not check what the script read back. The result-kind test checks the 42 and the "who?", but a kind 0 command that silently did nothing would satisfy it. The script-function message test says in a comment that a failed call leaves the VM open "with what it defined", and then checks only that the VM is open.

One way to close these gaps is to rewrite each script to copy its values out with setScriptInteger or setScriptString. I prefer not to, because it makes every observation depend on engine commands that are not under test in those cases, and it cannot show that a slot is absent without more script code. The tests already run in the same process as the VM, so reading the root table through the C API is direct and leaves most scripts as they are.

The reading goes into the fixture. `withRootSlot` pushes the root table and the name, does a `sq_rawget` and hands the VM to a small callback only when the slot was found. I use the raw lookup because delegates and metamethods have no business in a check. `hasRootSlot`, `rootInteger` and `rootString` sit on top of it, and the last two return a `std::optional`, so a missing slot cannot be mistaken for a zero or an empty string.

Two details of the stack matter. The header says that `sq_rawget` pops the key and pushes the value found, but it does not spell out what is on the stack after a failed lookup. I therefore record `sq_gettop` first and restore it with `sq_settop`, which is right in both cases. A string pointer from `sq_getstring` is valid only while the string object lives, so `rootString` copies the text into a `std::string` inside the callback, before the stack is restored.

There may also be no VM at all, since an error while a file loads closes it. In that case `withRootSlot` returns false before it touches the API, and the two typed readers return an empty optional. An equality check against a real value then fails cleanly instead of crashing the test binary. The tests that expect a slot to be absent need a separate check that a VM exists, because otherwise a closed VM would satisfy them.

The test of error() gets one more script statement, `::after <- 1;`, after the call to `inner()`. It comes on line 5, so the expected positions `squ/a.nut:2: inner` and `squ/a.nut:4: main` keep their meaning. The present checks show the report text and an open VM. Expecting `after` to be 1 also shows directly that execution continues past the report, which is what the comment about a report being no error of the VM implies.

The other need is the VM's life over several commands. The binding's header states that an error while a file compiles or runs closes the VM, and that the next loadSqu or script-function call creates a fresh one. A null pointer right after the failure covers only the first half of that contract. I want the second half pinned down too: the replacement exists, runs scripts, and has inherited nothing.

Sharing comes first, because without it the freshness checks would prove little. In the shared case `total` starts at 1, `bump()` from the second file makes it 2, adding 10 makes it 12, and the bump command makes it 13. If the second load or the command got its own root table, the number would differ or a box would appear. For a failed load, the file before it defines `before` and the file after it defines `later`. Afterwards `before` must be absent and `later` must be 1, and I run this once for a thrown error and once for a syntax error.

The script-function case has its own subtlety. The command made by funcSqu belongs to the engine's tables and outlives the VM, while the Squirrel function does not. With `twice` defined, `twice 4, %7` stores 8. After the failed load the same command finds no such function and shows an "sq_get" box ending in `script/0.txt[5] twice`. Once the file is loaded again, `twice 5, %9` stores 10 without another funcSqu. This rests on the function being looked up by name at call time, which is probably the case, since a command for a missing function reports only when it is called.

No production behaviour changes, and the existing expectations stay in place beside the new ones. The fixture needs the standard `<optional>` header, and the API functions it calls are declared in the Squirrel header that the tests already reach. I leave out anything about when `squirrelMessages()` is cleared or what text file() throws, because I have no firm expectation for either and a test should not make one up.

@@ -6,6 +6,7 @@
 #include <vellum/exports.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "script/arg_accessor.h"
 #include "script/command_registry.h"
@@ -48,6 +49,44 @@
   std::string onlyBox() const {
     EXPECT_EQ(reports.shownBoxes.size(), 1u);
     return reports.shownBoxes.empty() ? std::string() : reports.shownBoxes[0];
+  }
+  // Calls read(vm) with the value of the root-table slot `name` on top of the stack, then puts the
+  // stack back as it was. Without a VM or such a slot it returns false and read is not called.
+  template <typename Read>
+  static bool withRootSlot(const char* name, Read read) {
+    const HSQUIRRELVM vm = squirrelVM();
+    if (!vm) return false;
+    const SQInteger top = sq_gettop(vm);
+    sq_pushroottable(vm);
+    sq_pushstring(vm, name, -1);
+    const bool found = SQ_SUCCEEDED(sq_rawget(vm, -2));
+    if (found) read(vm);
+    sq_settop(vm, top);
+    return found;
+  }
+  // Whether a script left a slot of this name. Also false without a VM, so a test that expects a
+  // slot to be absent checks the VM as well.
+  static bool hasRootSlot(const char* name) {
+    return withRootSlot(name, [](HSQUIRRELVM) {});
+  }
+  // The integer in a root-table slot; empty when the slot is missing or holds no number.
+  static std::optional<SQInteger> rootInteger(const char* name) {
+    std::optional<SQInteger> result;
+    withRootSlot(name, [&result](HSQUIRRELVM vm) {
+      SQInteger value = 0;
+      if (SQ_SUCCEEDED(sq_getinteger(vm, -1, &value))) result = value;
+    });
+    return result;
+  }
+  // The string in a root-table slot, copied while it is still on the stack; empty when the slot is
+  // missing or holds no string.
+  static std::optional<std::string> rootString(const char* name) {
+    std::optional<std::string> result;
+    withRootSlot(name, [&result](HSQUIRRELVM vm) {
+      const SQChar* text = nullptr;
+      if (SQ_SUCCEEDED(sq_getstring(vm, -1, &text))) result = std::string(text);
+    });
+    return result;
   }
 };
 
@@ -84,10 +123,12 @@
 // "path:line: function", with "main" for the top level. A report raised by error() leaves the VM
 // open.
 TEST_F(SquirrelReports, ErrorcFromSquirrelShowsEachLevelWithoutTheGameFolder) {
-  game.write("squ/a.nut", "function inner() {\n  error(\"bad\", 1);\n}\ninner();\n");
+  game.write("squ/a.nut", "function inner() {\n  error(\"bad\", 1);\n}\ninner();\n::after <- 1;\n");
   runScript("loadSqu \"" + game.withSlash() + "squ/a.nut\"\n");
   EXPECT_EQ(onlyBox(), "error bad\n\tsqu/a.nut:2: inner\n\tsqu/a.nut:4: main");
   EXPECT_NE(squirrelVM(), nullptr);  // a report is no error of the VM
+  // The script runs on to its last line.
+  EXPECT_EQ(rootInteger("after"), 1);
 }
 
 // `funcSqu missing` itself succeeds; the box comes when the command runs. So the first box is from
@@ -104,6 +145,7 @@
   // The report names the script function, not the last command it ran.
   EXPECT_TRUE(reports.shownBoxes[1].ends_with("\r\nscript/0.txt[5] thrower")) << reports.shownBoxes[1];
   // A failed call leaves the VM open, with what it defined.
+  EXPECT_TRUE(hasRootSlot("thrower"));
   EXPECT_NE(squirrelVM(), nullptr);
 }
 
@@ -118,6 +160,8 @@
   EXPECT_TRUE(reports.shownBoxes.empty()) << reports.shownBoxes[0];
   EXPECT_EQ(variables().ints[7], 42);
   EXPECT_EQ(variables().strings[7], "who?");
+  // The kind 0 command did run: only the body of `nothing` creates this slot.
+  EXPECT_TRUE(hasRootSlot("called"));
 }
 
 // quitFlag is set by ::end(), but the VM is only closed once loadSqu returns, and ending makes no
@@ -145,7 +189,62 @@
   EXPECT_EQ(squirrelVM(), nullptr);
 }
 
-// "out/../note.txt" is resolved under the game folder and ends up as note.txt there.
+// Loads and script-function calls share one VM. total is 1 after a.nut, 2 after bump() in b.nut, 12
+// after its second line, and 13 once the command has called bump.
+TEST_F(SquirrelReports, LaterLoadsAndCallsShareOneRootTable) {
+  game.write("squ/a.nut", "::total <- 1;\nfunction bump() { ::total += 1; }\n");
+  game.write("squ/b.nut", "bump();\n::total += 10;\n");
+  runScript("loadSqu \"squ/a.nut\"\nloadSqu \"squ/b.nut\"\nfuncSqu bump, 0\nbump\n");
+  EXPECT_TRUE(reports.shownBoxes.empty()) << reports.shownBoxes[0];
+  EXPECT_EQ(rootInteger("total"), 13);
+}
+
+// The load after a run error gets a fresh VM: it works, and nothing defined before is in it.
+TEST_F(SquirrelReports, ALoadAfterARunErrorStartsWithAFreshVm) {
+  game.write("squ/a.nut", "::before <- 1;\n");
+  game.write("squ/bad.nut", "::during <- 1;\nthrow \"boom\";\n");
+  game.write("squ/b.nut", "::later <- 1;\n");
+  runScript("loadSqu \"squ/a.nut\"\nloadSqu \"squ/bad.nut\"\nloadSqu \"squ/b.nut\"\n");
+  const std::string box = onlyBox();
+  EXPECT_EQ(box.rfind("squ/bad.nut を実行出来ませんでした\n", 0), 0u) << box;
+  EXPECT_TRUE(box.ends_with("\r\nscript/0.txt[2] loadSqu")) << box;
+  ASSERT_NE(squirrelVM(), nullptr);
+  EXPECT_FALSE(hasRootSlot("before"));
+  EXPECT_FALSE(hasRootSlot("during"));
+  EXPECT_EQ(rootInteger("later"), 1);
+}
+
+// The same after a syntax error, where no line of the failing file has run.
+TEST_F(SquirrelReports, ALoadAfterACompileErrorStartsWithAFreshVm) {
+  game.write("squ/a.nut", "::before <- 1;\n");
+  game.write("squ/bad.nut", "local x = ;\n");
+  game.write("squ/b.nut", "::later <- 1;\n");
+  runScript("loadSqu \"squ/a.nut\"\nloadSqu \"squ/bad.nut\"\nloadSqu \"squ/b.nut\"\n");
+  const std::string box = onlyBox();
+  EXPECT_EQ(box.rfind("squ/bad.nut を読み込めませんでした\n", 0), 0u) << box;
+  EXPECT_TRUE(box.ends_with("\r\nscript/0.txt[2] loadSqu")) << box;
+  ASSERT_NE(squirrelVM(), nullptr);
+  EXPECT_FALSE(hasRootSlot("before"));
+  EXPECT_EQ(rootInteger("later"), 1);
+}
+
+// The command made by funcSqu outlives the VM, the function it calls does not. After the failed
+// load the call finds no function, and loading the file again is enough to make it work.
+TEST_F(SquirrelReports, AScriptFunctionCommandNeedsItsFileAgainAfterAFailedLoad) {
+  game.write("squ/a.nut", "function twice(x) { return x * 2; }\n");
+  game.write("squ/bad.nut", "throw \"boom\";\n");
+  runScript("loadSqu \"squ/a.nut\"\nfuncSqu twice, 1\ntwice 4, %7\nloadSqu \"squ/bad.nut\"\n"
+            "twice 4, %8\nloadSqu \"squ/a.nut\"\ntwice 5, %9\n");
+  ASSERT_EQ(reports.shownBoxes.size(), 2u);
+  EXPECT_TRUE(reports.shownBoxes[0].ends_with("\r\nscript/0.txt[4] loadSqu")) << reports.shownBoxes[0];
+  EXPECT_EQ(reports.shownBoxes[1].rfind("sq_get\n", 0), 0u) << reports.shownBoxes[1];
+  EXPECT_TRUE(reports.shownBoxes[1].ends_with("\r\nscript/0.txt[5] twice")) << reports.shownBoxes[1];
+  EXPECT_EQ(variables().ints[7], 8);
+  EXPECT_EQ(variables().ints[9], 10);
+}
+
+// "out/../note.txt" is resolved under the game folder and ends up as note.txt there. The script
+// reads its one byte back into ::got.
 TEST_F(SquirrelReports, IoOpensFilesUnderTheGameFolder) {
   game.write("squ/a.nut",
              "local f = file(\"out/../note.txt\", \"w\");\nf.writen('h', 'b');\nf.close();\n"
@@ -155,6 +254,7 @@
   runScript("loadSqu \"squ/a.nut\"\n");
   EXPECT_TRUE(reports.shownBoxes.empty()) << reports.shownBoxes[0];
   EXPECT_EQ(test::readFileBytes(game / "note.txt"), "h");
+  EXPECT_EQ(rootInteger("got"), 'h');
 }
 
 // Packs squ/lib.nut into arc0.dat as a Scramble, Acv1 archive and reads the archives before the
@@ -188,6 +288,10 @@
   runScript("loadSqu \"squ/a.nut\"\n");
   EXPECT_TRUE(reports.shownBoxes.empty()) << reports.shownBoxes[0];
   EXPECT_NE(squirrelVM(), nullptr);
+  // Each catch block leaves its error in a slot of its own; a call that threw nothing leaves none.
+  EXPECT_TRUE(hasRootSlot("caught"));
+  EXPECT_TRUE(hasRootSlot("mode"));
+  EXPECT_EQ(rootString("loading"), "cannot open the file");
 }
 
 // init.nut runs first, so a VM exists when the plug-in loads. The script names the library with
